The platform choice tests leave some sessions out. Without a named platform, a lone X server with the Wayland plugin installed is unchecked, and so is a session with neither display when the plugin is absent. A named platform is checked in a few sessions. Cover these, so a wrong choice cannot slip through.

The table pairs a `Session` with the `PlatformChoice` it must give, but two sessions without a named platform have no row. `DisplayOnly` sets only the X server flag, so an X server with the plugin present goes unchecked. `Neither` is checked only with the plugin present. The second gap matters more, because `readSession` looks at the installed plugins only where the choice depends on them. In a session with no display at all, `waylandPlugin` therefore probably stays false, which is the value the table does not try.

Take `session("", false, false, false)`. The header reserves `WaylandPluginMissing` for a Wayland session, so this input must give `PlatformChoice::X`, and the display check can then report that DISPLAY is not set. If `choosePlatform` tested for the missing plugin before looking at the compositor, it would return `WaylandPluginMissing` here and the user would get a misleading message. The present `Neither` row passes true for the plugin and would not notice that. A `NeitherWithoutPlugin` row does. `DisplayOnlyWithPlugin` likewise fails if an installed plugin ever draws a plain X session to Wayland.

For a named platform the rule is simpler: the result is `AsAsked` whatever the other three flags say. Rows such as `WaylandAskedInXSession` pick single combinations of those flags. Writing out the rest as rows would bury the interesting ones, so I prefer a separate test that loops over wayland, xcb and offscreen with both values of each flag. That makes 24 checks with one expected value. For example, `session("xcb", false, false, false)` must give `AsAsked`, even though there is no X server to reach.

A failure inside nested loops says little by itself, so each expectation prints the platform and the three flags. The existing rows stay, since their names document the sessions people really meet. The two new rows use the same `session` helper, and nothing outside the tests has to change, because the expected values follow from the documented meaning of each `PlatformChoice`.

@@ -39,12 +39,14 @@
         ChoiceCase{"BothWithPlugin", session("", true, true, true), PlatformChoice::X},
         ChoiceCase{"BothWithoutPlugin", session("", true, true, false), PlatformChoice::X},
         ChoiceCase{"DisplayOnly", session("", true, false, false), PlatformChoice::X},
+        ChoiceCase{"DisplayOnlyWithPlugin", session("", true, false, true), PlatformChoice::X},
         ChoiceCase{"WaylandOnlyWithPlugin", session("", false, true, true),
                    PlatformChoice::Wayland},
         ChoiceCase{"WaylandOnlyWithoutPlugin", session("", false, true, false),
                    PlatformChoice::WaylandPluginMissing},
         // The display check then says that DISPLAY is not set.
         ChoiceCase{"Neither", session("", false, false, true), PlatformChoice::X},
+        ChoiceCase{"NeitherWithoutPlugin", session("", false, false, false), PlatformChoice::X},
         ChoiceCase{"WaylandAskedInXSession", session("wayland", true, true, true),
                    PlatformChoice::AsAsked},
         ChoiceCase{"WaylandAskedWithoutPlugin", session("wayland", false, true, false),
@@ -55,6 +57,23 @@
                    PlatformChoice::AsAsked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A named platform is Qt's to start, whatever else the session has.
+TEST(ChoosePlatform, TakesANamedPlatformInEverySession)
+{
+    for (const char* platform : {"wayland", "xcb", "offscreen"}) {
+        for (const bool xServer : {false, true}) {
+            for (const bool compositor : {false, true}) {
+                for (const bool plugin : {false, true}) {
+                    EXPECT_EQ(choosePlatform(session(platform, xServer, compositor, plugin)),
+                              PlatformChoice::AsAsked)
+                        << platform << ", X server " << xServer << ", compositor "
+                        << compositor << ", plugin " << plugin;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformPlugins, TheInstalledOnesAreFoundAndNoOtherIs)
 {
     // The tests run on the offscreen plugin, which Qt found where this looks.
